Printing a SoftExtended should give the same text whatever formatting the stream already carries. Today the output picks up the stream's own settings: with showbase set, 1.0 comes out as +0x0x3fff:0x8000000000000000, with uppercase the digits change case, and a field width pads only the sign, which leaves a gap-filled sign stuck to an unpadded number. The text exists for comparing encodings in test messages, so it has to be dependable. Keep the text that a stream with default settings gives now, make a field width apply to the value as a whole, and leave the stream's format flags as they were.

The insertion operator for SoftExtended writes a sign character, the literal "0x", the exponent field, a colon and the significand as separate insertions. It saves the stream's flags first, switches the base with std::hex, and puts the flags back at the end. The save and restore protect the caller's stream from the operator, but nothing protects the operator from the caller's stream.

The cause is that std::hex changes the base and nothing else. Any showbase or uppercase flag that is already set stays in force for both integer insertions. With showbase set, 1.0 has the exponent field 3fff and the significand 8000000000000000, and the present lines print +0x0x3fff:0x8000000000000000, because the literal prefix is followed by the stream's own. With uppercase set, an exponent field of 7fff comes out as 7FFF. Integer insertion also goes through the stream's locale, so a locale with digit grouping can probably put separators inside the digits.

The field width fails in a different way. A width applies to the next formatted insertion and is then reset to zero, and here the next insertion is the sign character. The text for 1.0, +0x3fff:8000000000000000, is 24 characters long. With std::setw(30) and default alignment, the present lines print 29 fill characters, then the plus sign, then the other 23 characters, so 53 characters arrive where 30 were asked for. With left alignment the fill even lands between the sign and the 0x.

I could keep the insertions and clear the unwanted flags one by one with std::noshowbase and std::nouppercase. That would mend the two flags, but the locale would still reach the digits, and the width would need to be saved and handled by hand. Building the complete text first and inserting it once deals with all of these together. Inserting a std::string ignores the numeric flags and the numeric locale, and it already honours width, fill and left or right alignment for the whole string.

For the digits I use std::to_chars with base 16. It gives lower-case digits without a prefix or leading zeros, gives a single 0 for zero, and does not consult a locale. A temporary std::ostringstream would be the other obvious choice, but it starts with the global locale, so it would need an imbue to be equally dependable. A 64-bit value needs at most sixteen hexadecimal digits, so a buffer of sixteen characters always suffices and the conversion has no failure to handle. HexDigits does this for one number, and EncodingText joins the sign, the prefix and the two numbers.

On a stream with default settings the text must not move, and it does not: 1.0 still gives +0x3fff:8000000000000000, and positive zero still gives +0x0:0. I keep leading zeros out, since padding the significand to sixteen digits would change messages that are fine today. The sign still comes from the sign bit of the encoding, so negative zero and negative NaNs keep their minus. Under the new lines 1.0 also gives the same 24 characters with showbase or uppercase set, and std::setw(30) gives six fill characters followed by the text.

The operator no longer touches the flags at all, so there is nothing to save or restore. This also closes a small hole: if the stream is set to throw on failure and an insertion throws halfway, the present code skips the restore and leaves the stream in hexadecimal. The width is still reset to zero after the insertion, as it is now. std::ios_base is not named any more, so the header for it gives way to the ones for std::string and std::to_chars.

A test should pin the exact text of 1.0, of both zeros and of a value with the smallest significand on a default stream, then repeat one of them with showbase and uppercase set. It should check the total length and the position of the fill under a width with right and left alignment. It should also insert an ordinary integer afterwards, to confirm that the stream still formats in the base it had before.

@@ -5,10 +5,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
-#include <ios>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -223,6 +224,26 @@
     return RoundAndPack(a.Negative, difference, exponent);
 }
 
+// The digits of value in lower-case hexadecimal, without a prefix or leading zeros ("0" for zero). They are not
+// converted by a stream, whose flags and locale would change them.
+std::string HexDigits(std::uint64_t value)
+{
+    char digits[16]; // 64 bits, four to a digit
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return std::string(digits, result.ptr);
+}
+
+// The sign, "0x", the exponent field, ':' and the significand: +0x3fff:8000000000000000 for 1.
+std::string EncodingText(ExtendedBits bits)
+{
+    const std::uint64_t field = bits.SignExponent & ExtendedExponentMask;
+    std::string text = Negative(bits) ? "-0x" : "+0x";
+    text += HexDigits(field);
+    text += ':';
+    text += HexDigits(bits.Significand);
+    return text;
+}
+
 } // namespace
 
 SoftExtended::SoftExtended(double value)
@@ -356,10 +377,7 @@
 
 std::ostream& operator<<(std::ostream& out, const SoftExtended& value)
 {
-    const ExtendedBits bits = value.Bits();
-    const std::ios_base::fmtflags flags = out.flags();
-    out << (value.SignBit() ? '-' : '+') << "0x" << std::hex << (bits.SignExponent & ExtendedExponentMask) << ':'
-        << bits.Significand;
-    out.flags(flags);
-    return out;
-}
+    // Inserted as one finished text: the stream's number formatting does not reach the digits, and a field width
+    // applies to the whole.
+    return out << EncodingText(value.Bits());
+}
